When another client's version has taken a file's name, what this mount wrote is stored in the lost-and-found under a different key. The stored object says nothing of its own about the file it was meant for, or about the version it was written over. Someone who later finds or renames it has to match it against this mount's log. An object kept aside should carry, in its user metadata, the file's key, the version written over and the bytes it holds, as far as the store's metadata limit allows. The log entry for a kept object should name that version and those bytes too.

When an inode is orphaned but its upload is dirty, `complete_staged` asks the metablock for a key aside and stores the written bytes there instead of over the newer version. The present lines do this by setting the shared key to `*aside` and refreshing the attributes. The object therefore goes up looking like any other file, with nothing added that explains why it is in the lost-and-found.

The only place that ties the object to its origin is the `ORVEK_ERROR` after the upload, which gives `ino`, `key` and `aside`. That log belongs to the machine that wrote the file, while the object sits in a bucket that other clients read. The log entry also omits the version that was written over, which is what a person needs in order to merge the two contents.

The partial case is a little better, because `partial_key` puts the held length and the old size into the key. That information lasts only as long as the name does. Once somebody renames the object to something readable, nothing says that it is the front of a longer file.

User metadata is the right carrier, because it travels with the object and leaves the lost-and-found key format alone. Encoding more into the key is the alternative that `partial_key` suggests, but keys have their own length limit and other code may depend on their shape. A second, descriptive object next to the first would need its own upload and its own failure handling. The request already offers `with_extra_metadata` and `extra_metadata()`, so I can extend what it carries without touching its interface.

I use three entries: `orvek-aside-key`, `orvek-aside-version` and `orvek-aside-bytes`. The version comes from `original_etag()`, the version whose old bytes the request fetches. I read it on entering the aside branch, before `ensure_materialized` runs, so it does not matter whether the backfill changes the request's state. If there is no tag, or it is empty, the value stays `unknown`.

The key comes from `key_snapshot()` immediately before `set(*aside)` replaces it. I prefer it to `key.full_key()`, because the shared cell follows renames of an open file, whereas the location passed in may still hold the name used at the open. Reading it after the backfill also picks up a rename that happens during a long download. One line later would be too late, since the cell would then hold the lost-and-found key.

The bytes entry is `all` unless the partial branch is taken. There it becomes a range in the style of `Content-Range`, built from `lacking->owned_hwm` and `lacking->existing_size`. The subtraction of one cannot wrap: `settled` starts as an error and is replaced only when `owned_hwm > 0`, so this line is reached only with a positive length.

Take a file `docs/notes 1.txt` of 1048576 bytes whose first 65536 bytes were rewritten and whose old bytes can no longer be fetched. Today the object goes to the partial key with only the file's usual metadata. With the new lines it also carries `orvek-aside-bytes` as `0-65535/1048576`, `orvek-aside-key` as `docs/notes%201.txt`, and the entity tag of the old version. If the backfill succeeds, the bytes entry is `all` and the other two are the same.

Keys may contain spaces, control characters and non-ASCII bytes, and metadata values travel as HTTP headers. `header_text` therefore percent-encodes everything outside printable ASCII, as well as the space and the percent sign itself. The value stays reversible, and no leading or trailing blank can be trimmed on the way. The tag goes through the same function, although it normally comes out unchanged.

The metadata limit is the serious edge case. S3 accepts 2 KB of user metadata per object, and an upload that exceeds it is refused. Here that would lose the very bytes this path exists to save, so a descriptive entry must not be what pushes the object over. `note_origin` collects what `insert_posix_metadata` and the extra metadata already give, and adds an entry only if the total stays within 2048 bytes. I also count the `x-amz-meta-` prefix for each name, which errs on the safe side.

Each entry is tested separately, with the short ones first, so a long key does not cost the reader the version and the range. For example, a key of 700 non-ASCII bytes encodes to 2100 characters, which is over the limit by itself. That object carries the bytes and version entries, space permitting, but not the key. The log entry gains `version` and `bytes`, so those two facts are recorded even when the metadata has no room for them.

The order relative to `update_attributes` matters. Mode, owner, times and extended attributes all take space in the same budget, so I measure after the refresh and before `complete()`. A streamed upload may already have started with the old metadata, but it started under the old key as well. Completion probably has to send the whole file once the key has moved, and I still need to check that the new entries go with it.

An object that is renamed back into place may keep these entries as ordinary user metadata and later be set aside again. This is why the version and the bytes always get a value, even `unknown` or `all`, instead of being left out. A fresh value then replaces a stale one, provided that extra metadata wins over what the rewritten version kept, which is probably the case but needs checking. Uploads that are not set aside do not reach `note_origin`, since the call is guarded by `aside`.

Tests should pin down a whole object kept aside, with `all`, the old tag and the encoded key, and a partial one with its exact range. A third should rename the open file first and expect the new name in the key entry. A fourth should fill the metadata almost to the limit, and expect the upload to succeed with the entries that do not fit left out. An ordinary close should show none of the three entries.

@@ -1,8 +1,14 @@
 // When a writer's staged file is uploaded: writes go to the staging file, fsync makes it
 // durable, the opening process's flush uploads it (or leaves a lazy upload to the inode layer
 // when nothing changed), and whatever is left is uploaded when the hook runs at release.
+// What would overwrite another client's version is kept in the lost-and-found instead, and
+// its metadata says which file and version it was written for.
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -43,6 +49,74 @@
     if (!attrs) co_return false;
     request.update_attributes(attrs->stat());
     co_return request.attributes_changed();
+}
+
+// The metadata entries that tell where an object kept in the lost-and-found comes from.
+constexpr std::string_view kAsideKey = "orvek-aside-key";
+constexpr std::string_view kAsideVersion = "orvek-aside-version";
+constexpr std::string_view kAsideBytes = "orvek-aside-bytes";
+
+// The bytes of user metadata the store takes with one object. The prefix each name has in the
+// request is counted too, which errs on the safe side.
+constexpr std::size_t kMetadataLimit = 2048;
+constexpr std::size_t kMetadataPrefixSize = std::string_view("x-amz-meta-").size();
+
+// Where an object kept in the lost-and-found comes from.
+struct AsideOrigin {
+    // The full key of the file it was written for.
+    std::string key;
+    // The entity tag of the version it was written over.
+    std::string version = "unknown";
+    // "all", or "0-<last>/<size>" when the old bytes after <last> could not be had.
+    std::string bytes = "all";
+};
+
+// `text` as a header value: whatever is not printable ASCII, the space and "%" as "%XX".
+std::string header_text(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7f && byte != '%') {
+            out.push_back(c);
+            continue;
+        }
+        out.push_back('%');
+        out.push_back(kHex[byte >> 4]);
+        out.push_back(kHex[byte & 0x0f]);
+    }
+    return out;
+}
+
+std::size_t metadata_size(const upload::Metadata& metadata) {
+    std::size_t size = 0;
+    for (const auto& [name, value] : metadata) size += kMetadataPrefixSize + name.size() + value.size();
+    return size;
+}
+
+// Adds `origin` to the metadata the object is stored with. An entry that would take the
+// metadata over the store's limit is left out: the store would refuse the object for it, and
+// what was written would be lost. The short entries come first, so that a long key costs only
+// itself.
+void note_origin(upload::StagedUploadRequest& request, const AsideOrigin& origin) {
+    auto extra = request.extra_metadata();
+    upload::Metadata stored;
+    request.insert_posix_metadata(stored);
+    for (const auto& [name, value] : extra) stored.insert_or_assign(name, value);
+    const std::pair<std::string_view, std::string> entries[] = {
+        {kAsideBytes, origin.bytes},
+        {kAsideVersion, header_text(origin.version)},
+        {kAsideKey, header_text(origin.key)},
+    };
+    for (const auto& [name, value] : entries) {
+        auto with_entry = stored;
+        with_entry.insert_or_assign(std::string(name), value);
+        if (metadata_size(with_entry) > kMetadataLimit) continue;
+        stored = std::move(with_entry);
+        extra.insert_or_assign(std::string(name), value);
+    }
+    request.with_extra_metadata(std::move(extra));
 }
 
 }  // namespace
@@ -166,6 +240,8 @@
     auto full_key = key.full_key().as_str();
     const bool orphaned = co_await metablock->is_orphaned(ino);
     std::optional<std::string> aside;
+    // Filled in and stored only with what is kept aside.
+    AsideOrigin origin;
     if (orphaned && upload->is_dirty()) aside = co_await metablock->key_aside(ino);
     if (orphaned && !aside) {
         ORVEK_DEBUG(kTarget, "inode unlinked while open; discarding staged upload", {{"key", full_key}});
@@ -174,6 +250,7 @@
         co_return StagedCompletion{std::move(finished), nullptr};
     }
     if (aside) {
+        if (const auto& base = upload->original_etag(); base && !base->empty()) origin.version = base->as_str();
         // Another client's version took the name: what this open wrote over the version it
         // replaced is kept in the lost-and-found, never stored over the newer one. The old
         // bytes it lacks are fetched before the key moves: from the name's key, or from this
@@ -194,12 +271,18 @@
                     std::move(upload)};
             }
             aside = superblock::lost_and_found::partial_key(*aside, lacking->owned_hwm, lacking->existing_size);
-        }
+            origin.bytes =
+                "0-" + std::to_string(lacking->owned_hwm - 1) + "/" + std::to_string(lacking->existing_size);
+        }
+        // The name the file has now: a rename may have moved it since it was opened.
+        origin.key = upload->key_snapshot();
         upload->shared_key()->set(*aside);
         full_key = *aside;
     }
     // The object gets the attributes the file has now.
     if (auto attrs = co_await metablock->getattr(ino, false)) upload->update_attributes(attrs->stat());
+    // After the attributes, which take their part of the room for metadata first.
+    if (aside) note_origin(*upload, origin);
     // A look while the store takes it must not count this version as another client's.
     if (!aside) co_await metablock->storing_own_version(ino);
     auto outcome = co_await upload->complete();
@@ -217,7 +300,11 @@
     // Named once it exists.
     if (aside)
         ORVEK_ERROR(kTarget, "what was written would overwrite another client's version; it is kept aside",
-                    {{"ino", ino}, {"key", key.full_key().as_str()}, {"aside", *aside}});
+                    {{"ino", ino},
+                     {"key", key.full_key().as_str()},
+                     {"aside", *aside},
+                     {"version", origin.version},
+                     {"bytes", origin.bytes}});
     upload.reset();
     if (!*outcome) {
         ORVEK_DEBUG(kTarget, "staged file not dirty, no put required", {{"key", full_key}});
